What the sequencer knows about a mode id is scattered. The id ranges, lengths and block types sit in one long if-chain. Whether a mode is a flight, part of the guided course, too heavy for Low quality or unsuitable during a sprint is tested again by raw id wherever it matters. Adding or changing a mode means finding each of those conditions, and a missed one lays a wrong segment without any error. Describe each mode once, and let the laying and drawing of segments rely on that description. Every segment, height, length and random draw must stay as it is today.

LookUp is an if-chain over mode ids that fills in length, pattern, block type and x factor. That is only part of what the sequencer knows about a mode. SetMode tests the range 200 to 298 a second time to choose the flight height, lists three ids to decide what counts as the guided course, and lists the bridge, slope and tower for the Low quality rule. Update, IsOk and the fallback draw each compare against the slope or tower id again.

The cost shows when a mode is added or a range is widened. If somebody extends the flight range in LookUp to 350 and forgets SetMode, mode 320 gets cloud blocks and the flight x factor, but its items lie at street height. Nothing reports that, because both conditions are valid on their own. The same happens with a new heavy block that is missing from the Low quality condition.

I want one table with a row per mode or range of modes. A row holds the ids it covers, the length where that is fixed, the source of the items, the block type and a set of traits. The traits answer the questions asked outside LookUp: guided course, flight, heavy, calm, slope and tower. Callers then ask for a property and no longer need to know which ids have it.

A smaller alternative is a handful of predicates such as a flight check and a course check. That removes the repeated range, but the ids stay spread over the predicates and the chain, so a new mode still needs several places to agree. Extending ModeInfo with the traits is also tempting, but that struct is declared in the header and other code may use it. A table local to this source file needs no change elsewhere.

LookUp has a second reason to stay separate from the traits. For a bridge it calls GetBridge, which probably picks a pattern at random. If IsOk or the Low quality rule called LookUp just to learn a property, extra picks could shift the run's random sequence. Finding a row touches no manager and draws nothing, so it is safe to do as often as needed, and SetMode still calls LookUp exactly once.

The present chain has two kinds of mode, and the table must keep them apart. For a running, flight, begin or shooting mode the pattern sets the length, and a missing pattern makes the mode unknown. A bridge has a fixed length and stays known without items. I express this with two small builders, one for fixed lengths and one for pattern lengths, so each row states which rule applies. The begin and shooting patterns carry one more condition: a length of zero or less counts as missing.

An id that no row covers gets an empty row with no traits, whose item source says it is unlisted. LookUp then reports it as unknown with length 0 and a city block, just as the final else does now. SetMode keeps the previous modeLength in that case, because it still copies the length only when the mode is known. Returning an empty row instead of a null pointer lets callers ask for a trait without a check.

The rows stand in the same order as the branches of the chain, and the first match wins, so the precedence is unchanged. One assumption matters for SetMode: the bridge, slope and tower ids must lie outside 1 to 98 and 200 to 298. They almost certainly do, since a bridge id inside 1 to 98 would already make the bridge branch in LookUp unreachable. The values in GlobalDefine are still worth a quick check.

Take running mode 5 with a pattern of length 60, a base z of 100 and a far plane of 120. Today the first branch finds the pattern, modeLength becomes 60 and checkModeEndPos becomes 100 + 60 - 120 = 40. With the table, mode 5 falls in the row for 1 to 98, the pattern again supplies 60, and the next segment is due at the same 40. The row has no traits, so the height remains the street's or the raised track's, and the guided course counts as finished.

Now take the slope id on Low quality. Today SetMode recognises it by name and lays mode 1 instead. With the table, its row is heavy and not a tower, so mode 1 is laid too. The row is then fetched again for the mode that is actually laid, which matters at the end of SetMode: the slope trait must belong to currentMode after the replacement, otherwise isOnSlope would flip without a slope on the track. On better devices, LookUp still turns the slope's block into SlopeDown when isOnSlope is set.

IsOk has two nearly identical branches for the tower and the slope. Both refuse a first draw and both refuse a sprinting runner, but the tower is allowed during a sprint in a list of two. I fold them into one path for calm modes with the tower exception in the middle. With the list {3, tower}, 3 played last and the runner sprinting, the present code returns true through the size check, and so does the merged path. With lastModeIdx at -1 both refuse the tower before the size is considered, so the order of those two checks has to stay.

The fallback draw refuses the same two modes, so it asks for the calm trait as well. The random loop ahead of it is untouched: it makes the same calls to eng::Random::Range and gets the same answers from IsOk, so a seeded run keeps its sequence. Update asks for the tower trait after the distance test, so a frame in which no segment is due does not search the table.

Mode 1 appears as a bare number twice, as the Low quality replacement and as the mode shown while a bonus flight lasts. Both are the same plain running mode, so I give the number a name. The bonus flight itself still bypasses SetMode and passes its own x factor, because its pattern comes from a different list and has no mode id to look up.

Tests should pin the meaning of the table and not its layout. LookUp can be compared for ids at the edges: 1, 98, 200, 298, 1000 to 1003, and 299 as an unlisted one, each with and without a pattern where one is needed. SetMode on Low quality should be checked for the bridge, slope and tower, including a level that asks for its tower. IsOk needs the first draw, a sprint, and the list of two. These expectations follow from the present conditions, so the same tests should hold before and after the rewrite.

@@ -29,6 +29,91 @@
 // EndFlyMode.
 bool FlyingLevel() { return GlobalData::startGameMode == GameMode::FLy; }
 float FlyItemHeight() { return FlyModeManager::ItemHeight(); }
+
+// The plain running mode: laid where a weak device skips a heavy block, and the current mode
+// while a bonus flight lasts.
+constexpr int kPlainMode = 1;
+
+// Where the items of a mode come from. Unlisted marks an id that the table does not hold.
+enum class ItemSource { Unlisted, None, Running, Bridge, Fly, Begin, Shoot };
+
+// What sets a mode apart from a plain stretch of street.
+enum Trait : unsigned {
+    kGuided = 1u << 0,  // part of level 1's guided course
+    kFlight = 1u << 1,  // items hang at flight height, their x scaled by FlyXFactor
+    kHeavy = 1u << 2,   // replaced by the plain mode on weak devices
+    kCalm = 1u << 3,    // not drawn first, nor during a sprint (IsOk holds the exception)
+    kSlope = 1u << 4,   // takes the track to the other level
+    kTower = 1u << 5,   // ended by FinishFallBuilding and not by distance
+};
+
+// One row of the mode table: the ids from first to last and what a segment of them is.
+struct ModeRow {
+    int first = 0;
+    int last = 0;
+    float length = 0.0f;  // unused when the pattern sets the length
+    ItemSource items = ItemSource::Unlisted;
+    BuildingType block = BuildingType::CityBuilding;
+    unsigned traits = 0;
+    bool patternSetsLength = false;
+
+    bool Has(Trait t) const { return (traits & t) != 0; }
+};
+
+// A mode of fixed length. A missing pattern leaves it without items, but still known.
+ModeRow Fixed(int id, float length, BuildingType block, unsigned traits, ItemSource items = ItemSource::None) {
+    return {id, id, length, items, block, traits, false};
+}
+
+// Modes as long as their pattern. Without the pattern such a mode is unknown.
+ModeRow Patterned(int first, int last, ItemSource items, BuildingType block, unsigned traits) {
+    return {first, last, 0.0f, items, block, traits, true};
+}
+
+// The table of modes. A new mode needs a row here, and its traits settle how it is laid and
+// drawn. The first row that holds the id wins; an id in no row gets an empty one.
+const ModeRow& RowOf(int mode) {
+    static const ModeRow rows[] = {
+        Patterned(1, 98, ItemSource::Running, BuildingType::CityBuilding, 0),
+        Fixed(GlobalDefine::BridgeModeID, GlobalDefine::BridgeLength, BuildingType::Bridge, kHeavy,
+              ItemSource::Bridge),
+        // SlopeUp from the street; LookUp turns it into SlopeDown on the raised track.
+        Fixed(GlobalDefine::SlopeModeID, GlobalDefine::SlopeLength, BuildingType::SlopeUp, kHeavy | kCalm | kSlope),
+        Fixed(GlobalDefine::HighBuildingModeID, GlobalDefine::HighBuildingLength, BuildingType::HighBuilding,
+              kHeavy | kCalm | kTower),
+        Patterned(200, 298, ItemSource::Fly, BuildingType::Cloud, kFlight),
+        Fixed(SceneManager::GameStartMode, 35.0f, BuildingType::CityBuilding, kGuided),
+        Patterned(SceneManager::BeginMode, SceneManager::BeginMode, ItemSource::Begin, BuildingType::CityBuilding,
+                  kGuided),
+        Patterned(SceneManager::ShootMode, SceneManager::ShootMode, ItemSource::Shoot, BuildingType::CityBuilding,
+                  kGuided),
+        Fixed(SceneManager::FlyEndMode, 20.0f, BuildingType::CityBuilding, 0),
+    };
+    static const ModeRow unlisted{};
+    for (const ModeRow& row : rows)
+        if (mode >= row.first && mode <= row.last) return row;
+    return unlisted;
+}
+
+// The begin and shooting patterns are always there; one without a length counts as missing.
+const ItemPattern* IfFilled(const ItemPattern& p) { return p.length > 0.0f ? &p : nullptr; }
+
+// The pattern of a mode, or null when it has none. A bridge pattern is picked anew by each
+// call, so this is asked once per segment.
+const ItemPattern* PatternFor(ItemSource items, int mode) {
+    DataManager* dm = DataManager::instance;
+    if (!dm) return nullptr;
+    switch (items) {
+        case ItemSource::Running: return dm->GetRunning(mode);
+        case ItemSource::Bridge: return dm->GetBridge();
+        case ItemSource::Fly: return dm->GetFly(mode);
+        case ItemSource::Begin: return IfFilled(dm->library.beginMode);
+        case ItemSource::Shoot: return IfFilled(dm->library.shootMode);
+        case ItemSource::Unlisted:
+        case ItemSource::None: break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int SceneManager::executionOrder() const { return run_order::kTrack; }
@@ -94,7 +179,7 @@
     // A tower segment does not end by distance; FinishFallBuilding moves on from it. The step
     // below uses modeLength of the segment being left, so it has to come before SetMode overwrites
     // it.
-    if (!resumed && CameraZ() > checkModeEndPos && currentMode != GlobalDefine::HighBuildingModeID) {
+    if (!resumed && CameraZ() > checkModeEndPos && !RowOf(currentMode).Has(kTower)) {
         basePos.z += modeLength;
         SetMode(GetNextModeID(), false);
     }
@@ -106,47 +191,22 @@
         if (BuildingController* blocks = BuildingController::instance) blocks->GameUpdate();
 }
 
-// Describes a mode without changing any state. A missing running, flight, begin or shooting
-// pattern makes the mode unknown, while a missing bridge pattern still leaves a bridge, just
-// without items. The slope's direction depends on isOnSlope as it stands before this segment.
+// Describes a mode from its row of the table without changing any state. A missing running,
+// flight, begin or shooting pattern makes the mode unknown, while a missing bridge pattern still
+// leaves a bridge, just without items. The slope's direction depends on isOnSlope as it stands
+// before this segment.
 SceneManager::ModeInfo SceneManager::LookUp(int mode) const {
+    const ModeRow& row = RowOf(mode);
     ModeInfo m;
-    m.known = true;
-    DataManager* dm = DataManager::instance;
-    if (mode >= 1 && mode <= 98) {
-        m.pattern = dm ? dm->GetRunning(mode) : nullptr;
+    m.known = row.items != ItemSource::Unlisted;
+    m.length = row.length;
+    m.block = row.block;
+    if (row.Has(kSlope) && isOnSlope) m.block = BuildingType::SlopeDown;
+    if (row.Has(kFlight)) m.xFactor = FlyXFactor;
+    m.pattern = PatternFor(row.items, mode);
+    if (row.patternSetsLength) {
         if (!m.pattern) m.known = false;
         else m.length = m.pattern->length;
-    } else if (mode == GlobalDefine::BridgeModeID) {
-        m.length = GlobalDefine::BridgeLength;
-        m.pattern = dm ? dm->GetBridge() : nullptr;
-        m.block = BuildingType::Bridge;
-    } else if (mode == GlobalDefine::SlopeModeID) {
-        m.length = GlobalDefine::SlopeLength;
-        m.block = isOnSlope ? BuildingType::SlopeDown : BuildingType::SlopeUp;
-    } else if (mode == GlobalDefine::HighBuildingModeID) {
-        m.length = GlobalDefine::HighBuildingLength;
-        m.block = BuildingType::HighBuilding;
-    } else if (mode >= 200 && mode <= 298) {
-        m.pattern = dm ? dm->GetFly(mode) : nullptr;
-        if (!m.pattern) m.known = false;
-        else m.length = m.pattern->length;
-        m.block = BuildingType::Cloud;
-        m.xFactor = FlyXFactor;
-    } else if (mode == GameStartMode) {
-        m.length = 35.0f;
-    } else if (mode == BeginMode || mode == ShootMode) {
-        const ItemPattern* p = dm ? (mode == BeginMode ? &dm->library.beginMode : &dm->library.shootMode) : nullptr;
-        if (p && p->length > 0.0f) {
-            m.pattern = p;
-            m.length = p->length;
-        } else {
-            m.known = false;
-        }
-    } else if (mode == FlyEndMode) {
-        m.length = 20.0f;
-    } else {
-        m.known = false;
     }
     return m;
 }
@@ -154,21 +214,22 @@
 void SceneManager::SetMode(int mode, bool isFirst) {
     currentMode = mode;
     // Weak devices get no bridge, slope or tower; a level that asks for a tower keeps it.
-    if (QualityManager::CurrentQuality() == Quality::Low &&
-        (currentMode == GlobalDefine::BridgeModeID || currentMode == GlobalDefine::SlopeModeID ||
-         (currentMode == GlobalDefine::HighBuildingModeID && !DataManager::LevelAsksForTower())))
-        currentMode = 1;
+    if (QualityManager::CurrentQuality() == Quality::Low && RowOf(mode).Has(kHeavy) &&
+        !(RowOf(mode).Has(kTower) && DataManager::LevelAsksForTower()))
+        currentMode = kPlainMode;
+    // The row of the mode that is really laid, which may not be the one asked for.
+    const ModeRow& row = RowOf(currentMode);
     ModeInfo m = LookUp(currentMode);
     if (m.known) modeLength = m.length;  // an unknown id keeps the previous length, and stays empty
     basePos.y = isOnSlope ? GlobalDefine::SlopeHeight : 0.0f;
-    if (currentMode >= 200 && currentMode <= 298) basePos.y = FlyItemHeight();
+    if (row.Has(kFlight)) basePos.y = FlyItemHeight();
     // The next segment is due once its start comes within the far plane. With a base of 100, a
     // length of 60 and a far plane of 120, that is when the camera passes 40.
     checkModeEndPos = basePos.z + modeLength - farPlane;
     // A ring of the last 16 segments: each new one overwrites the one laid 16 earlier.
     history[static_cast<size_t>(laidSegments % 16)] = {currentMode, basePos.y, basePos.z};
     // Level 1's guided course: the opening stretch and the begin and shooting patterns it starts with.
-    bool course = currentMode == GameStartMode || currentMode == BeginMode || currentMode == ShootMode;
+    bool course = row.Has(kGuided);
     // The course end moves along with each course segment and is fixed once another kind is laid,
     // even if a course mode returns later.
     if (!courseDone_ && course) courseEnd_ = basePos.z + modeLength;
@@ -181,7 +242,7 @@
             blocks->ChangeMode(m.block, modeLength, basePos.x, basePos.y, basePos.z, isFirst);
     // Flipped last, because the slope itself still starts at the old height and LookUp needed the
     // old value to choose up or down.
-    if (currentMode == GlobalDefine::SlopeModeID) isOnSlope = !isOnSlope;
+    if (row.Has(kSlope)) isOnSlope = !isOnSlope;
 }
 
 // Refills the queue when it is empty. Levels below 6 outside the endless mode queue their whole
@@ -209,7 +270,7 @@
                 // with 3 last and the runner sprinting, both are refused and the slope is laid.
                 for (int i = 0; i < n && pick < 0; ++i) {
                     int id = availableModes[static_cast<size_t>(i)];
-                    if (id != lastModeIdx && id != GlobalDefine::SlopeModeID && id != GlobalDefine::HighBuildingModeID) pick = i;
+                    if (id != lastModeIdx && !RowOf(id).Has(kCalm)) pick = i;
                 }
                 if (pick < 0) pick = 0;
             }
@@ -225,18 +286,13 @@
 bool SceneManager::IsOk(int index) const {
     int id = availableModes[static_cast<size_t>(index)];
     if (id == lastModeIdx) return false;
-    if (id == GlobalDefine::HighBuildingModeID) {
-        if (lastModeIdx == -1) return false;
-        // With two entries the other one was just played, so refusing the tower during a sprint
-        // would leave no choice.
-        if (availableModes.size() == 2) return true;
-        return !RunnerSprints();
-    }
-    if (id == GlobalDefine::SlopeModeID) {
-        if (lastModeIdx == -1) return false;
-        return !RunnerSprints();
-    }
-    return true;
+    const ModeRow& row = RowOf(id);
+    if (!row.Has(kCalm)) return true;
+    if (lastModeIdx == -1) return false;
+    // With two entries the other one was just played, so refusing the tower during a sprint
+    // would leave no choice.
+    if (row.Has(kTower) && availableModes.size() == 2) return true;
+    return !RunnerSprints();
 }
 
 void SceneManager::InitMode() {
@@ -289,7 +345,7 @@
 void SceneManager::StartFlyMode() {
     Clear();
     const ItemPattern* p = DataManager::instance ? DataManager::instance->GetFlyBonusMode() : nullptr;
-    currentMode = 1;
+    currentMode = kPlainMode;
     basePos.z = CameraZ();
     basePos.y = FlyItemHeight();
     if (GameItemManager* items = GameItemManager::instance)
